The occupancy cache tests take their expected values from `occupied_intervals_by_tile`, which is library code. If that function and the cache make the same mistake in joining, clipping or skipping allocations, the growth and rebuild cases still pass.

Please have those cases also check against an expected occupancy that the test file works out itself, and confirm that this calculation agrees with intervals worked out by hand. Also cover irregular growth in which regions overlap, enclose or touch earlier ones and reach over or miss the edges of the window. A failure should say which tile is wrong. The existing comparisons must stay in force.

The single-threaded cases compare `policy.occupied_all(...)` with `from_scratch(schedule)`, and `from_scratch` is a one-line call to `occupied_intervals_by_tile` over `[0, LIVE_TO_END)`. That comparison shows that growing the cache step by step gives what the library gives in one pass. It does not show that either result is right.

The two sides probably share code: a cache that folds new allocations into merged lists very likely uses the same joining step as the one-pass function. I have not confirmed that in the implementation, but the weakness does not depend on it. Two pieces of code written to one idea can share one misunderstanding, and an equality check between them cannot notice it.

A concrete input makes this plain. Take two regions on one tile, `[0x60400, 0x60500)` and `[0x60300, 0x60400)`. They touch, so the merged list should hold one interval, `[0x60300, 0x60500)`. If the cache and `occupied_intervals_by_tile` both left them as two intervals, `EXPECT_EQ(policy.occupied_all(...), from_scratch(...))` would compare two equal wrong lists and pass. With an expectation computed in the test, the same input fails, because that side yields the single interval.

So I want a reference that uses no occupancy code from the library, and I want its method to differ from the obvious one. Sorting intervals and merging neighbours is what I would expect the library to do, and repeating it would invite the same slips. Instead, `swept_occupancy` records a step of plus one at the start of each clipped region and minus one at its end, in a `std::map` per tile. Walking the addresses in order gives the number of regions covering each stretch, and an occupied interval is a maximal stretch where that depth is above zero.

Touching regions need no special rule in this scheme. At `0x60400` the end of the lower region and the start of the upper one cancel to a step of zero, the depth stays at one, and the interval continues. Nested and overlapping regions only raise the depth for a while. When the depth is zero, the next recorded address must open an interval, since every end has a start before it; that is why the loop can push a new interval without looking at the sign of the step.

The rule for which allocations count comes from the documented contract. An allocation takes part in all-time occupancy when `live_until` is above 0 and `live_from` is below `LIVE_TO_END`, and allocations on tiles at or above the schedule's tile count belong to no list. Clipping uses `std::max` and `std::min` against the window, and a region whose clipped start is not below its clipped end is dropped. The addresses in these tests are far below the 32-bit limit, so adding the size to the address cannot wrap.

I considered a map of used bytes, which is the simplest reference to believe. The default window runs from `BASE` to `LIMIT`, more than half a million bytes per tile, and the comparison repeats many times as a schedule grows. The sweep costs only as much as the number of allocations, and it is still short enough to check by eye.

I also considered replacing the body of `from_scratch`. That would lose the agreement with `occupied_intervals_by_tile` that the present checks establish, and that agreement is worth having, since planners may use either path. So `IsOccupancyOf` checks both: the given lists against the sweep, tile by tile, and then `from_scratch` against the same sweep. When it succeeds, the cache equals the library's one-pass result as well, so no existing comparison becomes weaker.

Returning a `::testing::AssertionResult` follows the way `IsWellFormed` is already used here, and it improves failures. A plain `EXPECT_EQ` on two occupancies prints the lists of every tile and leaves the reader to find the difference. The new predicate stops at the first wrong tile and prints its number, the list it holds and the list expected. A wrong number of tiles gets its own message, and that check comes first so that indexing stays in range.

A reference in a test can itself be wrong, so it needs one case with literal numbers. In the window `[0x60000, 0x61000)` I give tile 0 the touching pair above, a region `[0x60800, 0x60c00)` that encloses `[0x60900, 0x60a00)`, and a region `[0x60b00, 0x60d00)` over its end. By hand that is `[0x60300, 0x60500)` and `[0x60800, 0x60d00)`. Tile 1 has one region over each edge, which clip to `[0x60000, 0x60100)` and `[0x60f00, 0x61000)`, plus one that ends exactly at the base and one that starts exactly at the limit, which contribute nothing. Tile 2 has only a never-live region and stays empty.

The existing incremental case uses a fixed formula on two tiles and asks for the occupancy after every eighth allocation, over the full default window. It keeps doing so with the stronger check, but it never reaches a window edge, because its regions start at `0x60000` and lie well inside. The new random case uses an 0x2000-byte window and lets regions start from 0x400 bytes below the base up to nearly 0x400 bytes past the limit. With more than 50 regions per tile on average, the lists begin sparse and end mostly joined, so the cache has to fold into both kinds.

Random tests are only useful if they repeat. I use `std::mt19937` with seeds 1 to 5 and take remainders instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Each draw is a separate statement, so the order of evaluation is fixed too. Batches hold one to six allocations. Each live allocation has a one-phase lifetime of its own, and about one in eight has the empty lifetime `[0, 0)`, so regions can overlap in bytes while `IsWellFormed` still holds. The seed and the number of allocations appear in a failure.

The rebuild cases pass their own `base` and `limit`, so the predicate takes the window as defaulted parameters, like `from_scratch`. The case with two schedule objects keeps its first comparison as an `ASSERT`, since the later ones make little sense if it fails. In the snapshot case, the two comparisons after growth move to the predicate, while the pointer checks beside them stay as they are, because they concern sharing and not contents.

I leave the threaded cases on `from_scratch`. Their question is whether concurrent callers see exact, unchanging lists, and doubling the work per step would slow them under ThreadSanitizer without adding much, given that the single-threaded cases now tie `from_scratch` to the reference. The new code needs `<algorithm>`, `<map>` and `<random>`, and I include `<cstdint>` as well, since the fixed-width integer types are used directly. No library code has to change, and every new expectation follows from the documented behaviour of `occupied_all` and `occupied_intervals_by_tile`.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +51,72 @@
   return occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, 0, LIVE_TO_END, base, limit);
 }
 
+// The all-time occupancy of `schedule` in [base, limit), worked out without the library's occupancy
+// code: every region steps the depth up at its start and down at its end, and an interval is a
+// maximal stretch of non-zero depth. Where two regions touch, the steps cancel and the stretch goes on.
+TileOccupancy swept_occupancy(const Schedule& schedule, std::uint32_t base, std::uint32_t limit) {
+  std::vector<std::map<std::uint32_t, int>> steps(schedule.tile_count);
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tile >= schedule.tile_count) continue;
+    if (allocation.live_until == 0 || allocation.live_from == LIVE_TO_END) continue;
+    const std::uint32_t start = std::max(allocation.address, base);
+    const std::uint32_t end = std::min(allocation.address + allocation.size, limit);
+    if (start >= end) continue;
+    ++steps[allocation.tile][start];
+    --steps[allocation.tile][end];
+  }
+  TileOccupancy occupied(schedule.tile_count);
+  for (std::size_t tile = 0; tile < steps.size(); ++tile) {
+    int depth = 0;
+    for (const auto& [address, step] : steps[tile]) {
+      if (depth == 0) occupied[tile].push_back(OccupiedInterval{address, address});
+      depth += step;
+      if (depth == 0) occupied[tile].back().end = address;
+    }
+  }
+  return occupied;
+}
+
+// Succeeds when `actual` is the all-time occupancy of `schedule` in [base, limit) by the sweep above
+// and `from_scratch` agrees; otherwise names the first tile that differs.
+::testing::AssertionResult IsOccupancyOf(const TileOccupancy& actual, const Schedule& schedule,
+                                         std::uint32_t base = BASE, std::uint32_t limit = LIMIT) {
+  const TileOccupancy expected = swept_occupancy(schedule, base, limit);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " tiles, expected " << expected.size();
+  }
+  for (std::size_t tile = 0; tile < expected.size(); ++tile) {
+    if (actual[tile] == expected[tile]) continue;
+    return ::testing::AssertionFailure() << "tile " << tile << " holds " << ::testing::PrintToString(actual[tile])
+                                         << ", expected " << ::testing::PrintToString(expected[tile]);
+  }
+  if (from_scratch(schedule, base, limit) != expected) {
+    return ::testing::AssertionFailure() << "occupied_intervals_by_tile differs from the swept occupancy";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SweptOccupancy, MatchesIntervalsWorkedOutByHand) {
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.allocations = {
+      home(0, 0x60400, 0x100, 0, 1), home(0, 0x60300, 0x100, 1, 2),  // touching
+      home(0, 0x60800, 0x400, 2, 3), home(0, 0x60900, 0x100, 3, 4),  // one inside the other
+      home(0, 0x60b00, 0x200, 4, 5),                                 // over the end of the larger one
+      home(1, 0x5ff00, 0x200, 0, 1), home(1, 0x60f00, 0x200, 1, 2),  // over the base, over the limit
+      home(1, 0x5fe00, 0x200, 2, 3), home(1, 0x61000, 0x100, 3, 4),  // ends at the base, starts at the limit
+      home(2, 0x60000, 0x100, 0, 0),                                 // never live
+  };
+  ASSERT_TRUE(IsWellFormed(schedule));
+  const TileOccupancy swept = swept_occupancy(schedule, 0x60000, 0x61000);
+  ASSERT_EQ(swept.size(), 3u);
+  EXPECT_THAT(swept[0], ElementsAre(OccupiedInterval{0x60300, 0x60500}, OccupiedInterval{0x60800, 0x60d00}));
+  EXPECT_THAT(swept[1], ElementsAre(OccupiedInterval{0x60000, 0x60100}, OccupiedInterval{0x60f00, 0x61000}));
+  EXPECT_TRUE(swept[2].empty());
+  const MemoryPolicy policy;
+  EXPECT_TRUE(IsOccupancyOf(policy.occupied_all(schedule, 0x60000, 0x61000), schedule, 0x60000, 0x61000));
+}
+
 TEST(OccupancyCache, GrowsWithTheScheduleAndMergesTouchingIntervals) {
   const MemoryPolicy policy;
   Schedule schedule;
@@ -79,7 +149,7 @@
     schedule.allocations.push_back(home(static_cast<std::uint16_t>(i % 2), 0x60000 + slot * 0x40, size, i, i + 1));
     if (i % 8 != 7) continue;
     ASSERT_TRUE(IsWellFormed(schedule));
-    ASSERT_EQ(policy.occupied_all(schedule, BASE, LIMIT), from_scratch(schedule)) << "after " << i + 1;
+    ASSERT_TRUE(IsOccupancyOf(policy.occupied_all(schedule, BASE, LIMIT), schedule)) << "after " << i + 1;
   }
 }
 
@@ -94,6 +164,39 @@
   ASSERT_TRUE(IsWellFormed(schedule));
   EXPECT_EQ(policy.occupied_all(schedule, BASE, LIMIT), before);
   EXPECT_NE(from_scratch(schedule), before);
+}
+
+// Random growth in a window small enough that new regions often overlap, enclose or touch folded
+// ones, and some reach over an edge of the window or miss it. Lifetimes are disjoint or empty so
+// the schedule stays well formed.
+TEST(OccupancyCache, RandomGrowthMatchesTheSweptOccupancy) {
+  constexpr std::uint32_t WINDOW_BASE = 0x60000;
+  constexpr std::uint32_t WINDOW_LIMIT = 0x62000;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    // Remainders, not a standard distribution: those may differ between standard libraries.
+    const auto below = [&engine](std::uint32_t bound) { return static_cast<std::uint32_t>(engine() % bound); };
+    const MemoryPolicy policy;
+    Schedule schedule;
+    schedule.tile_count = 3;
+    while (schedule.allocations.size() < 160) {
+      const std::uint32_t batch = 1 + below(6);
+      for (std::uint32_t k = 0; k < batch; ++k) {
+        const std::size_t phase = schedule.allocations.size();
+        const auto tile = static_cast<std::uint16_t>(below(schedule.tile_count));
+        const std::uint32_t address = WINDOW_BASE - 0x400 + below(0xa0) * 0x40;
+        const std::uint32_t size = (1 + below(16)) * 0x20;
+        const bool never_live = below(8) == 0;
+        schedule.allocations.push_back(
+            home(tile, address, size, never_live ? 0 : phase, never_live ? 0 : phase + 1));
+      }
+      ASSERT_TRUE(IsWellFormed(schedule));
+      const SharedTileOccupancy grown = policy.occupied_all(schedule, WINDOW_BASE, WINDOW_LIMIT);
+      ASSERT_TRUE(IsOccupancyOf(grown, schedule, WINDOW_BASE, WINDOW_LIMIT))
+          << "after " << schedule.allocations.size();
+    }
+  }
 }
 
 // A hit shares the cached lists instead of copying them, yet what a caller got never changes:
@@ -115,7 +218,7 @@
   {
     const SharedTileOccupancy grown = policy.occupied_all(schedule, BASE, LIMIT);
     EXPECT_EQ(first, at_40);
-    EXPECT_EQ(grown, from_scratch(schedule));
+    EXPECT_TRUE(IsOccupancyOf(grown, schedule));
     EXPECT_NE(&grown.value(), &first.value());
     folded_into = &grown.value();
   }
@@ -124,7 +227,7 @@
   ASSERT_TRUE(IsWellFormed(schedule));
   const SharedTileOccupancy again = policy.occupied_all(schedule, BASE, LIMIT);
   EXPECT_EQ(&again.value(), folded_into);
-  EXPECT_EQ(again, from_scratch(schedule));
+  EXPECT_TRUE(IsOccupancyOf(again, schedule));
   EXPECT_EQ(first, at_40);
 }
 
@@ -157,7 +260,7 @@
     std::uint32_t limit = LIMIT;
     c.change(schedule, base, limit);
     ASSERT_TRUE(IsWellFormed(schedule));
-    EXPECT_EQ(policy.occupied_all(schedule, base, limit), from_scratch(schedule, base, limit));
+    EXPECT_TRUE(IsOccupancyOf(policy.occupied_all(schedule, base, limit), schedule, base, limit));
     const auto cached = policy.allocation_occupancy.snapshot();
     EXPECT_EQ(cached->allocation_count, schedule.allocations.size());
     EXPECT_EQ(cached->base, base);
@@ -169,9 +272,9 @@
   const MemoryPolicy policy;
   const Schedule first = spread_schedule(4, 30);
   const Schedule second = spread_schedule(4, 30, 2);
-  ASSERT_EQ(policy.occupied_all(first, BASE, LIMIT), from_scratch(first));
-  EXPECT_EQ(policy.occupied_all(second, BASE, LIMIT), from_scratch(second));
-  EXPECT_EQ(policy.occupied_all(first, BASE, LIMIT), from_scratch(first));
+  ASSERT_TRUE(IsOccupancyOf(policy.occupied_all(first, BASE, LIMIT), first));
+  EXPECT_TRUE(IsOccupancyOf(policy.occupied_all(second, BASE, LIMIT), second));
+  EXPECT_TRUE(IsOccupancyOf(policy.occupied_all(first, BASE, LIMIT), first));
 }
 
 // Several threads share one cache through copies of the policy: each grows its own schedule and
